The interface watch is timed with a millisecond clock that wraps at 2^32, but the watch tests feed it only small times, so a wait that spans the wrap is never exercised. They also ask whether a wait is over only a full 30 seconds after each read, so an answer that comes too early goes unnoticed. Please have the traces in this test also run across the wrap, and pin the end of the wait to the millisecond. Also cover changes that arrive while the adapter is awaited, and an adapter that returns during its wait and later disappears again.

RunWatch drives one InterfaceWatch through a list of events and hands e.atMs straight to TableRead as the current time. The clock of every trace therefore begins at the small numbers written in the events. The counter source documents its clock as milliseconds that wrap at 2^32, and the watch keeps the beginning of its wait in a uint32_t. A machine that stays up for about 49.7 days reaches that wrap, and a wait can be in progress when it does.

The second weakness is in the question put to WaitOver. After each read it is asked once, at e.atMs + InterfaceWatch::kMissingWaitMs, and must answer true exactly when the read left the watch in kWaiting. That catches an answer that comes too late. It does not catch one that comes too early: a WaitOver that returned true as soon as the state was kWaiting would satisfy this check after every event.

The two gaps hide each other. The typical wrap mistake is to compare nowMs with a precomputed end, waitingSinceMs + kMissingWaitMs. Near the top of the range that sum wraps to a small number, so the wait looks finished the moment it begins. Moving the clock without also asking WaitOver at the read itself could let that mistake through, because the later question gets a true answer anyway. I want both parts together.

For the clock, I make the start of the trace a parameter and compute nowMs as startMs + e.atMs in uint32_t, where overflow is well defined. The event times stay readable offsets, and the failure messages still print e.atMs, which is what someone looks up in the trace. The clock start goes into a SCOPED_TRACE, because the same event now runs several times and a failure has to say in which run it happened.

The next question is which starts to use. I could choose one constant near 2^32, but whether it falls inside a wait would depend on the times in each trace, and a later change to a trace could quietly move the wrap somewhere harmless. Instead, RunWatch keeps its signature and runs the trace once per event, with a start of 0u - e.atMs, so that the clock reads 0 exactly at that event. A trace whose first read is at 0 gets the run it has today as its first one, and the following runs put the wrap at each later read. The traces are short, so the quadratic number of reads costs nothing that matters.

For the end of the wait, the driver needs to know when the wait began. The header says that a settling read starts the wait again, so the driver can remember the time of the last event with settling set. An expected end time on each event would also work, but it would repeat what the settling flag already says and would touch every existing event. From the remembered time I get endMs. WaitOver must be false at the read and at endMs - 1, and at endMs it must be true only for kWaiting.

These expectations hold for events that do not wait as well. When the read yields kStored, kStandIn or kFirstStart, no wait is in progress, so WaitOver is false at every time asked, even where endMs lies before the read. The existing question, a full kMissingWaitMs after the read, stays and merely uses nowMs. It is still useful for a read that does not settle, where it falls later than endMs.

Take a trace with a settling read at 50000 and a plain read at 79999. Under the present lines the watch sees those numbers as they are, and after the read at 50000 WaitOver is asked only at 80000. With the wrap placed at the event at 79999, startMs is 4294887297, the settling read happens at 4294937297, and endMs wraps to 1. A comparison against the precomputed end would find 4294937297 greater than 1 and report the wait over at once, and the check at nowMs would fail. Subtraction in uint32_t gives 0 elapsed milliseconds there and 29999 at clock value 0, both correctly short of the wait.

The stricter driver deserves two more traces. In the first, changes at 25000 and 50000 arrive while the adapter is still missing. Reads at 30000 and 55000, where the earlier waits would have ended, must still yield kWaiting. So must the read at 79999, and at 80000 the wired link in row 1 stands in. This pins that each change grants a whole wait rather than extending the first one by some remainder.

In the second trace the adapter comes back at 10000, inside its wait, and is watched at row 2. A quiet read at 40000, later than the abandoned wait would have ended, must leave it watched and WaitOver false. When the adapter disappears at 50000, a new wait runs until 80000. An implementation that kept the old starting time would hand over to the stand-in too soon, and this trace would show it.

In both traces the stand-in is row 1 because the first-start rules prefer the first Ethernet or wireless row that is up when no row has a default route or counted traffic. Row leaves the counters at zero and sets no default route, and the loopback in row 0 is not eligible. I expect the watch to pass all of this as it stands: its wait is probably computed by unsigned subtraction, which fits both the uint32_t field and the documented clock. That is an inference from the header.

The comments need to follow. The one on Event should say that atMs counts from the start of the trace and that the driver times waits from the last settling read. The description of a single watch serving every event now belongs to the function that performs one run. The opening comment should mention the wrap, since it summarises what the traces cover.

@@ -1,5 +1,6 @@
 // The stored interface followed by its identity over tables read at start, after resumes and
 // interface changes: rows moved, an index handed to another adapter, an adapter missing and back.
+// Each trace is run with the 32-bit clock wrapping at each of its reads in turn.
 #include "sampling/interface_watch.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 const InterfaceFacts kLoopback = Row(0x18000000000000, 1, kUp, kSoftwareLoopbackType);
 using Table = std::vector<InterfaceFacts>;
 
-// One table read and the state and row it must yield. settling is passed through as TableRead's
-// settling argument. In the waiting trace below, the wait is timed from the last read that had it
-// set.
+// One table read and the state and row it must yield. atMs counts from the start of the trace, which
+// need not be the zero of the clock. settling is passed through as TableRead's settling argument;
+// a wait is timed from the last read that had it set.
 struct Event {
   uint32_t atMs;
   Table rows;
@@ -39,20 +40,40 @@
   const char* what;
 };
 
-// One watch serves every event, so waits and choices carry from one read to the next, and events
-// must come in rising time.
-void RunWatch(const char* name, const StoredInterface& stored, const std::vector<Event>& events,
-              bool sumsAllLinks = true) {
+// One run of a trace on a clock that reads startMs at its start and may wrap on the way. One watch
+// serves every event, so waits and choices carry from one read to the next, and events must come in
+// rising time.
+void RunWatchFrom(uint32_t startMs, const char* name, const StoredInterface& stored,
+                  const std::vector<Event>& events, bool sumsAllLinks) {
+  SCOPED_TRACE(testing::Message() << "the clock starts at " << startMs);
   InterfaceWatch watch;
+  uint32_t settledMs = startMs;
   for (const Event& e : events) {
+    const uint32_t nowMs = startMs + e.atMs;
+    if (e.settling) settledMs = nowMs;
     const WatchChoice choice =
-        watch.TableRead(e.rows.data(), uint32_t(e.rows.size()), stored, sumsAllLinks, e.settling, e.atMs);
+        watch.TableRead(e.rows.data(), uint32_t(e.rows.size()), stored, sumsAllLinks, e.settling, nowMs);
     EXPECT_EQ(int(choice.state), int(e.state)) << name << " at " << e.atMs << " ms: " << e.what;
     EXPECT_EQ(choice.row, e.row) << name << " at " << e.atMs << " ms: " << e.what;
     // Asked a full kMissingWaitMs after each read, WaitOver must be true only when that read left
     // the watch in kWaiting; after kStored or kStandIn it must be false.
-    EXPECT_EQ(watch.WaitOver(e.atMs + InterfaceWatch::kMissingWaitMs), e.state == WatchState::kWaiting)
+    EXPECT_EQ(watch.WaitOver(nowMs + InterfaceWatch::kMissingWaitMs), e.state == WatchState::kWaiting)
         << name << " at " << e.atMs << " ms: " << e.what;
+    // A wait is over kMissingWaitMs after the last settling read and not a millisecond sooner.
+    const uint32_t endMs = settledMs + InterfaceWatch::kMissingWaitMs;
+    EXPECT_FALSE(watch.WaitOver(nowMs)) << name << " at " << e.atMs << " ms, over at once: " << e.what;
+    EXPECT_FALSE(watch.WaitOver(endMs - 1)) << name << " at " << e.atMs << " ms, over early: " << e.what;
+    EXPECT_EQ(watch.WaitOver(endMs), e.state == WatchState::kWaiting)
+        << name << " at " << e.atMs << " ms: " << e.what;
+  }
+}
+
+// Runs the trace once per event, each time with the clock reading 0 at that event, so that the wrap
+// falls on every read in turn. A trace whose first read is at 0 has its first run without a wrap.
+void RunWatch(const char* name, const StoredInterface& stored, const std::vector<Event>& events,
+              bool sumsAllLinks = true) {
+  for (const Event& atZero : events) {
+    RunWatchFrom(0u - atZero.atMs, name, stored, events, sumsAllLinks);
   }
 }
 
@@ -92,6 +113,33 @@
              "the stand-in went down: waited again before another"}});
 }
 
+TEST(InterfaceWatch, AChangeWhileWaitingStartsTheWaitAgain) {
+  const Table without = {kLoopback, Row(kWired, 5)};
+  const Table dockCame = {kLoopback, Row(kWired, 5), Row(kDock, 9)};
+  // The changes at 25000 and 50000 each come before the wait then running is over, so it ends at
+  // 80000, not at 30000 or 55000.
+  RunWatch("changes while waiting", kStoredWifi,
+           {{0, without, true, WatchState::kWaiting, kNoRow, "missing at start"},
+            {25000, dockCame, true, WatchState::kWaiting, kNoRow, "a dock came"},
+            {30000, dockCame, false, WatchState::kWaiting, kNoRow, "30 s after the start only"},
+            {50000, dockCame, true, WatchState::kWaiting, kNoRow, "another change"},
+            {55000, dockCame, false, WatchState::kWaiting, kNoRow, "30 s after the first change only"},
+            {79999, dockCame, false, WatchState::kWaiting, kNoRow, "a millisecond short"},
+            {80000, dockCame, false, WatchState::kStandIn, 1, "30 s after the last change"}});
+}
+
+TEST(InterfaceWatch, AReturnEndsTheWaitAndTheNextAbsenceGetsAWholeOne) {
+  const Table without = {kLoopback, Row(kWired, 5)};
+  const Table back = {kLoopback, Row(kWired, 5), Row(kWifi, 12, kUp, kWirelessType)};
+  RunWatch("back in time", kStoredWifi,
+           {{0, without, true, WatchState::kWaiting, kNoRow, "missing at start"},
+            {10000, back, true, WatchState::kStored, 2, "back during the wait"},
+            {40000, back, false, WatchState::kStored, 2, "the first wait would be over by now"},
+            {50000, without, true, WatchState::kWaiting, kNoRow, "gone again"},
+            {79999, without, false, WatchState::kWaiting, kNoRow, "the new wait is a whole one"},
+            {80000, without, false, WatchState::kStandIn, 1, "the new wait is over"}});
+}
+
 TEST(InterfaceWatch, WithoutIdentitiesTheStoredRowIsWatchedAsItAlwaysWas) {
   // Every identity here is zero, so no row counts as hardware and the stored row number decides.
   const Table narrow = {Row(0, 1, kUp, kSoftwareLoopbackType), Row(0, 5), Row(0, 12)};
